The controls test for the undo and redo keys presses Ctrl+Shift+Z but never looks at the board afterwards, so that shortcut could do nothing, or undo instead of redo, and the test would still pass. It also leaves open whether the on-screen undo button works on the same history as the keys. We want Ctrl+Shift+Z held to the same result as Ctrl+Y, and we want proof that a move undone by touch can be redone from the keyboard and then undone by touch again. Players mix these inputs, so a split between them should fail a test.

The undo and redo test colours cell (4, 0), sends Ctrl+Z and dumps undone.json, then sends Ctrl+Y and dumps redone.json. Both dumps are checked for progress and for a history count. After that the script sends Ctrl+Z, Ctrl+Shift+Z and H in a row, and the next dump is the final state.json. The only thing read from that final state is that hints equals 2.

So the second redo shortcut is exercised but not verified. Suppose Ctrl+Shift+Z stopped being recognised. The board would stay empty after the second Ctrl+Z, H would still use a hint, and hints would probably still be 2, so the test would pass. The same holds if Ctrl+Shift+Z were taken for a plain Ctrl+Z, because the history already has nothing left to undo. The test sends the key and leaves its effect unobserved.

The smallest cure is to dump the board between those keys. I want one dump after the second Ctrl+Z as well as one after Ctrl+Shift+Z. Without the first, a board that still shows the coloured row after Ctrl+Shift+Z could simply mean that the second undo failed. With both, the sequence is pinned: progress goes to 25 zeros with redo at 1, then back to 2222100000000000000000000 with undo at 1. These are the values already expected from the first Ctrl+Z and from Ctrl+Y, so they add no new assumption about the stage. Under the present script, a dead Ctrl+Shift+Z yields no failure; under the new one, shift_redone.json would hold 25 zeros and the progress check would fail.

I could instead read progress from the final state, but H runs before that dump, and a hint probably changes cells. An expectation there would depend on which cell the hint picks, which has nothing to do with redo. Taking the dump before H keeps the two concerns apart, and the hints check stays as it is.

The comment above this test says the keys press the buttons a finger would, yet this test never touches the undo button. A separate short test covers that side: it makes the same move, taps UndoButton, sends Ctrl+Y, and taps UndoButton again. If touch and keyboard kept separate histories, Ctrl+Y would have nothing to redo after the tap, and redone.json would show 25 zeros instead of the coloured row. I keep it apart from the key test so that a failure says at once whether a key or the button is at fault. It starts from kManualStage, because undo belongs to manual play. UndoButton should be there for the tap, since the key is meant to press that same button.

I do not tap a redo button. I would have to guess its object name, and a wrong guess would make the test fail for a reason unrelated to the controls. Ctrl+Y already shows that the finger's undo reaches the history the keys use.

With two tests reading board dumps, the parse expression and the two progress strings would be repeated many times. A small DumpedBoard helper and two named constants next to kExpectedProgress keep the expectations readable. The helper parses just as the present lines do: TempFolder::Read returns an empty string for a file that cannot be read, and json::parse then throws, so a missing dump still fails the test loudly. The existing checks on undone and redone keep their values and their message.

On timing, the script currently waits 0.1 after the second Ctrl+Z and after Ctrl+Shift+Z. I use 0.2 before each new dump, to match the waits that already precede undone.json and redone.json. The new test starts the program once more, which costs a few seconds of scripted waiting, well inside the 60 second default after which RunGridlo treats a run as hanging. Only the test code changes; the game itself needs nothing.

@@ -25,11 +25,19 @@
     "wait 3\ntapobj SettingButton\nwait 0.5\ntapobj Toggle_AutoCheck\ntapobj SettingCloseButton\nwait 0.6\n";
 // Cells (0..2, 4) coloured, cell (4, 0) crossed.
 const std::string kExpectedProgress = "0000200000000000000011100";
+const std::string kEmptyProgress(25, '0');
+// Cell (4, 0) coloured, which finishes its row: the row's other cells are crossed.
+const std::string kCornerProgress = "2222100000000000000000000";
 
 json Button(const json& state, const std::string& name) {
   for (const auto& b : state["buttons"])
     if (b["name"] == name) return b;
   return nullptr;
+}
+
+// The board in the state that a script dumped to `file`.
+json DumpedBoard(const TempFolder& work, const std::string& file) {
+  return json::parse(work.Read(file))["game"]["board"];
 }
 
 json PlayStage(const std::string& moves) {
@@ -86,18 +94,45 @@
   TempFolder work;
   const std::string script = kManualStage + "tap " + kCellBottomRight +
                              "\nwait 0.2\nkey Ctrl+Z\nwait 0.2\nstate undone.json\nkey Ctrl+Y\nwait 0.2\n"
-                             "state redone.json\nkey Ctrl+Z\nwait 0.1\nkey Ctrl+Shift+Z\nwait 0.1\nkey H\nwait 0.5\n"
+                             "state redone.json\nkey Ctrl+Z\nwait 0.2\nstate undone_again.json\n"
+                             "key Ctrl+Shift+Z\nwait 0.2\nstate shift_redone.json\nkey H\nwait 0.5\n"
                              "state state.json\nquit\n";
   const GameRun run = RunGridlo(work, script, {"--stage", "1"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const json undone = json::parse(work.Read("undone.json"))["game"]["board"];
-  const json redone = json::parse(work.Read("redone.json"))["game"]["board"];
+  const json undone = DumpedBoard(work, "undone.json");
+  const json redone = DumpedBoard(work, "redone.json");
+  const json undoneAgain = DumpedBoard(work, "undone_again.json");
+  const json shiftRedone = DumpedBoard(work, "shift_redone.json");
   const json& last = run.state["game"]["board"];
-  EXPECT_EQ(undone["progress"], std::string(25, '0'));
+  EXPECT_EQ(undone["progress"], kEmptyProgress);
   EXPECT_EQ(undone["redo"], 1);
-  EXPECT_EQ(redone["progress"], "2222100000000000000000000") << "cell (4, 0) and the crosses that finished its row";
+  EXPECT_EQ(redone["progress"], kCornerProgress) << "cell (4, 0) and the crosses that finished its row";
   EXPECT_EQ(redone["undo"], 1);
+  EXPECT_EQ(undoneAgain["progress"], kEmptyProgress);
+  EXPECT_EQ(undoneAgain["redo"], 1);
+  EXPECT_EQ(shiftRedone["progress"], kCornerProgress) << "Ctrl+Shift+Z redoes as Ctrl+Y does";
+  EXPECT_EQ(shiftRedone["undo"], 1);
   EXPECT_EQ(last["hints"], 2) << "H used a hint";
+}
+
+// The undo button and the keys work on one history: a key redoes what a finger undid, and
+// the finger can undo it again.
+TEST(ControlsTest, TheUndoButtonAndTheKeysShareOneHistory) {
+  TempFolder work;
+  const std::string script = kManualStage + "tap " + kCellBottomRight +
+                             "\nwait 0.2\ntapobj UndoButton\nwait 0.2\nstate tapped.json\nkey Ctrl+Y\nwait 0.2\n"
+                             "state redone.json\ntapobj UndoButton\nwait 0.2\nstate state.json\nquit\n";
+  const GameRun run = RunGridlo(work, script, {"--stage", "1"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const json tapped = DumpedBoard(work, "tapped.json");
+  const json redone = DumpedBoard(work, "redone.json");
+  const json& last = run.state["game"]["board"];
+  EXPECT_EQ(tapped["progress"], kEmptyProgress);
+  EXPECT_EQ(tapped["redo"], 1);
+  EXPECT_EQ(redone["progress"], kCornerProgress) << "the key redoes the move undone by touch";
+  EXPECT_EQ(redone["undo"], 1);
+  EXPECT_EQ(last["progress"], kEmptyProgress) << "the button undoes the move redone by key";
+  EXPECT_EQ(last["redo"], 1);
 }
 
 json Toggle(const json& state, const std::string& name) {
